When a result map comes up without its colour surface, or shows blocks although smooth cells were asked for, the program gives no hint why. Please have the building of the colour image report in the log when a grid is empty, lacks a colour scale, needs an image that cannot be created, or is too large to be smoothed. The images themselves must stay as they are, and maps without a grid should stay quiet.

BuildColourImage first resets scene.colourImage and then has two silent ways out. One condition covers a missing grid, a missing scale, and a column or row count below 1; the other covers a QImage that comes out null. The function returns void, so in all of these cases the map loader, which calls it, gets an empty image and no reason. Somebody looking at a map without colours cannot tell an empty grid from a failed image allocation.

There is a quieter case as well. With smoothCells set, the factor is kSmoothSide divided by the longer grid side, in integer arithmetic, and never less than 1 or more than 16. Since kSmoothSide is 2048, a grid of 1024 nodes on its longer side still gets factor 2, but one of 1025 gets factor 1. That is one pixel per node, exactly what the function produces without smoothing. This is a sensible limit, but the user's setting has no effect and nothing says so.

The combined condition has to be split, because its parts do not mean the same thing. A scene without a grid is legitimate: MapScene can hold scattered value points instead, so a message there would be noise. A grid without nodes or without a scale is different, since a surface was meant to be drawn. I report those two and the null image as warnings, and the lost smoothing as information, because a usable picture still results. An error return or a text in scene.failure would be the alternative, but the first changes the declared interface and the second would replace the whole picture with a message. A Qt logging category fits better: the file already depends on Qt through QImage, and a category can be filtered by name.

For example, a grid with cols 0 and rows 40 leaves colourImage empty and says nothing today. With the change it still leaves colourImage empty, but logs the scene title and "the grid is empty (0 x 40 nodes)". A smooth scene of 1500 x 900 nodes gets factor 1 and a 1500 x 900 image both before and after; the new code adds a line saying that the grid is too large to smooth. The null-image warning computes the size from the grid and the factor, because a null QImage reports zero for its own width and height. The title goes in as an argument, never as the format string, so a percent sign in it is harmless.

A test should pin down that a scene without a grid logs nothing, that an empty grid and a grid without a scale each give one warning and a null image, and that the smoothing message appears at 1025 nodes but not at 1024. One point still has to be checked: a grid whose nodes all lack a value probably arrives without a scale, and would then trigger the scale warning. I consider that useful, since such a map shows no surface either.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace mornax::render {
 namespace {
+
+// Why a map has no colour surface, or not the one that was asked for.
+Q_LOGGING_CATEGORY(lcMapScene, "mornax.render.mapscene")
 
 // A smooth image has at most this many pixels on its longer side.
 constexpr int kSmoothSide = 2048;
@@ -57,13 +62,35 @@
 
 void BuildColourImage(MapScene& scene) {
   scene.colourImage = QImage();
-  if (!scene.grid || !scene.scale || scene.grid->cols < 1 || scene.grid->rows < 1) return;
+  // A scene without a grid (points only) has no surface to colour.
+  if (!scene.grid) return;
   const GridSurface& grid = *scene.grid;
+  if (grid.cols < 1 || grid.rows < 1) {
+    qCWarning(lcMapScene, "No colour surface for \"%s\": the grid is empty (%d x %d nodes)",
+              qUtf8Printable(scene.title), grid.cols, grid.rows);
+    return;
+  }
+  if (!scene.scale) {
+    qCWarning(lcMapScene,
+              "No colour surface for \"%s\": the grid of %d x %d nodes has no colour scale",
+              qUtf8Printable(scene.title), grid.cols, grid.rows);
+    return;
+  }
   const int factor = scene.smoothCells ? std::clamp(kSmoothSide / std::max(grid.cols, grid.rows), 1,
                                                     kMostSmoothFactor)
                                        : 1;
   QImage image(grid.cols * factor, grid.rows * factor, QImage::Format_ARGB32);
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    // A null image has no size of its own to report.
+    qCWarning(lcMapScene,
+              "No colour surface for \"%s\": cannot create an image of %d x %d pixels",
+              qUtf8Printable(scene.title), grid.cols * factor, grid.rows * factor);
+    return;
+  }
+  if (scene.smoothCells && factor == 1) {
+    qCInfo(lcMapScene, "\"%s\" is drawn in blocks: a grid of %d x %d nodes is too large to smooth",
+           qUtf8Printable(scene.title), grid.cols, grid.rows);
+  }
   for (int y = 0; y < image.height(); ++y) {
     // Image rows run from the top; grid rows from the bottom.
     const double v = (image.height() - 1 - y + 0.5) / factor - 0.5;
